The offline world-sounds test must not mistake the header of OpenAL Soft's WAV file for sound. Today the loudness check assumes the samples start at byte 44. A WAV header can be longer, and the rest of it is then measured as loud samples, so a silent recording can pass as "the emitters are heard". Measure just the recorded samples, whatever the header's length, and also when the data length was never filled in. Check that the recording is 16-bit stereo, and cover the measuring itself with small made-up WAV files, silent and sounding.

The check that the emitters are heard rests on `sounding_rms(al, 44)`. The second argument is a fixed byte offset, and everything after it is taken as interleaved signed 16-bit samples. That is right only when the WAV file has the shortest usual header: 12 bytes of RIFF and WAVE, 8 bytes that open the "fmt " chunk, 16 bytes of format, and 8 bytes that open the "data" chunk.

A WAV file may legally carry a longer format chunk. The extensible form uses 40 bytes instead of 16, which moves the first sample from byte 44 to byte 68. OpenAL Soft's wave writer probably uses that form. In that case the last 24 header bytes, among them the word "data" and the data length, go into the RMS as if they were sound.

This matters more than 24 bytes suggest. Read as two little-endian samples, the letters of "data" are 24932 and 24948, close to full scale. `sounding_rms` skips quiet samples only until the first one whose magnitude is at least 16, so these header bytes also set `started`, and the silence that follows is then counted instead of skipped.

Take one second of digital silence at 44100 Hz stereo, with a 40-byte format chunk whose extension is zero and a data length of 0xffffffff. The present function starts at "data", sums the two large squares and the two -1 samples of the length, and divides by 88204 samples. The result is about 119, well above the 30 that the test demands. Even three seconds of silence give about 69. So the check can pass with no emitter audible, which is exactly the fault it exists to catch. Measured from the real start of the samples, the same silence gives 0.

Replacing 44 with 68 would only swap one assumption about the library's writer for another. Searching for the text "data" would be shorter, but those four bytes could also occur inside another chunk. I prefer to walk the chunks as the format defines them: read an identifier and a length, take the layout from "fmt ", stop at "data", and step over anything else, including the padding byte after a chunk of odd length. That takes few lines and needs nothing beyond the standard library.

The data length needs some care. A writer that streams its output cannot know the length at the start, so it may write a placeholder and fill in the real value when it closes the file. If the program ends without that, the length points far past the end of the file. `read_wav` therefore returns the samples that are present, because `substr` stops at the end of the string. When the length is correct, it also keeps any chunk after the samples out of the measurement.

With the samples separated from the header, `sounding_rms` no longer needs its `header` parameter. The mixer's output is raw and was measured with an offset of 0, so passing the whole string gives the same result as before. The threshold of 16 for the first sounding sample and the limit of 30 for both recordings stay as they are. The check that at least a second was written now counts sample bytes alone, so it is slightly stricter than one that allows for 44 header bytes.

The program test also gains checks for two channels and 16 bits. `sounding_rms` reads 16-bit values blindly, and the test's own configuration for OpenAL Soft asks for stereo and int16. If that request were ignored, the RMS would be meaningless, and a plain mismatch in the layout is a far better failure message. I leave the sample rate unchecked, because the game may ask for a rate of its own and that still has to be checked.

The measuring deserves a test that does not start the program, since a mistake in it is invisible from a passing run. I build small WAV files with format chunks of 16 and 40 bytes, each with a correct data length and with 0xffffffff. Silence must measure exactly 0. A signal of 4096 on the left and -4096 on the right must come back byte for byte and measure 4096. Bytes that are not a WAV file must give no sound at all, so the program test stops at a clear assertion.

One consequence is intended: if the emitters really were silent, or below an RMS of 30, the program test would now fail where it could pass before. The bundled map's emitters near the start are probably far above that level, which is about a thousandth of full scale. The file also uses `std::set` and `std::int16_t` without including their headers itself, so I include `<set>` and `<cstdint>` together with the `<optional>` that the reader needs.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "config.h"
@@ -28,11 +31,44 @@
     return stems;
 }
 
-// RMS of the frames after the first sounding one, of interleaved signed 16-bit stereo.
-double sounding_rms(const std::string& bytes, std::size_t header) {
-    if (bytes.size() <= header + 4) return 0.0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + header);
-    const std::size_t samples = (bytes.size() - header) / 2;
+// A WAV file's sample layout, and the bytes of its "data" chunk.
+struct WavSound {
+    std::uint32_t channels = 0, bits = 0;
+    std::string samples;
+};
+
+// Reads a WAV file chunk by chunk, so its header may have any length. A data length past the file's end
+// (the writer never filled it in) gives the samples there are. Absent when the bytes are no WAV file.
+std::optional<WavSound> read_wav(const std::string& bytes) {
+    const auto number = [&](std::size_t at, std::size_t size) {  // lowest byte first
+        std::uint32_t v = 0;
+        while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + size]);
+        return v;
+    };
+    if (bytes.substr(0, 4) != "RIFF" || bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    WavSound wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t length = number(at + 4, 4);
+        at += 8;
+        if (id == "data") {
+            wav.samples = bytes.substr(at, length);
+            return wav;
+        }
+        if (id == "fmt " && length >= 16 && at + 16 <= bytes.size()) {
+            wav.channels = number(at + 2, 2);
+            wav.bits = number(at + 14, 2);
+        }
+        at += length + length % 2;  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// RMS of the frames after the first sounding one, of interleaved signed 16-bit stereo without a header.
+double sounding_rms(const std::string& bytes) {
+    if (bytes.size() <= 4) return 0.0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t samples = bytes.size() / 2;
     double sum = 0.0;
     std::size_t n = 0;
     bool started = false;
@@ -44,6 +80,39 @@
         ++n;
     }
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// A 16-bit stereo WAV file with a "fmt " chunk of `format_size` bytes and `data_size` as its data length.
+std::string wav_file(std::uint32_t format_size, std::uint32_t data_size, const std::string& samples) {
+    const auto le = [](std::uint32_t v, int size) {
+        std::string s;
+        for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    std::string format = le(format_size > 16 ? 0xfffe : 1, 2) + le(2, 2) + le(44100, 4) + le(4 * 44100, 4) +
+                         le(4, 2) + le(16, 2);
+    format.resize(format_size, '\0');
+    return "RIFF" + le(0xffffffff, 4) + "WAVEfmt " + le(format_size, 4) + format + "data" + le(data_size, 4) + samples;
+}
+
+TEST(WavSoundTest, OnlyTheSamplesAreMeasuredWhateverTheHeader) {
+    const std::string silence(4 * 44100, '\0');
+    std::string tone;
+    while (tone.size() < silence.size()) tone.append("\x00\x10\x00\xf0", 4);  // 4096 left, -4096 right
+    const auto size = static_cast<std::uint32_t>(silence.size());
+    for (const std::uint32_t format_size : {16u, 40u})
+        for (const std::uint32_t data_size : {size, 0xffffffffu}) {
+            SCOPED_TRACE(std::to_string(format_size) + " format bytes, data length " + std::to_string(data_size));
+            const auto silent = read_wav(wav_file(format_size, data_size, silence));
+            const auto loud = read_wav(wav_file(format_size, data_size, tone));
+            ASSERT_TRUE(silent.has_value() && loud.has_value());
+            EXPECT_EQ(loud->channels, 2u);
+            EXPECT_EQ(loud->bits, 16u);
+            EXPECT_TRUE(loud->samples == tone);
+            EXPECT_EQ(sounding_rms(silent->samples), 0.0);
+            EXPECT_DOUBLE_EQ(sounding_rms(loud->samples), 4096.0);
+        }
+    EXPECT_FALSE(read_wav(silence).has_value()) << "no WAV file";
 }
 
 class WorldSoundsProgramTest : public tbtest::StateTest {};
@@ -106,13 +175,16 @@
     EXPECT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_NE(r.err.find("[HRTF] OpenAL up (HRTF enabled); pool=48"), std::string::npos) << r.err;
     // The emitters near the start (the kitchen clock, the fountain, the pond, the garden's wind) in 3-D.
-    const std::string al = tbtest::read_file(al_out);
-    ASSERT_GT(al.size(), 44u + 4 * 44100u) << "OpenAL Soft wrote at least a second";
-    EXPECT_GT(sounding_rms(al, 44), 30.0) << "the emitters are heard";
+    const std::optional<WavSound> al = read_wav(tbtest::read_file(al_out));
+    ASSERT_TRUE(al.has_value()) << "OpenAL Soft wrote a WAV file";
+    EXPECT_EQ(al->channels, 2u);
+    EXPECT_EQ(al->bits, 16u);
+    ASSERT_GT(al->samples.size(), 4 * 44100u) << "OpenAL Soft wrote at least a second";
+    EXPECT_GT(sounding_rms(al->samples), 30.0) << "the emitters are heard";
     // The gramophone's music on the mixer's music stream.
     const std::string mix = tbtest::read_file(mix_out);
     ASSERT_GT(mix.size(), 4u * 44100u);
-    EXPECT_GT(sounding_rms(mix, 0), 30.0) << "the music is heard";
+    EXPECT_GT(sounding_rms(mix), 30.0) << "the music is heard";
 }
 
 }  // namespace
